The traffic report has no summary of what the road looks like at the moment of the request. Its state totals count every entry since the cars were created, idle cars included, so they cannot show how many cars are parked right now. A script has to work that out from the list of cars.

Please add a summary of the cars on the road under the key "now": cars per current state, cars standing, cars waiting at a red light, mean speed in km/h, and which car has stood longest and for how long. Leave out figures that have no car behind them. Existing keys keep their values.

Snapshot reports two kinds of figures today. Some are plain counts: on_road, pool, allowed and trips_started. The others are the state totals, which it builds by adding StateEnterCounts over every car that AllCars returns and writes under state_entries. Then comes the list of cars, with one CarEntry for each live reference in using_CarAIs. Between the counts and the list there is nothing that describes the traffic as it stands at the moment of the request.

The state totals are easy to mistake for that description. StateEnterCounts runs over a car's whole life, and AllCars returns the idle cars of the pool as well as those on a trip. A total of 41 for Parking therefore means that cars have entered Parking 41 times so far, and it says nothing about how many are parked now. A script that wants to know whether traffic has jammed must go through the cars array and count, although Snapshot already visits exactly those cars.

I want the summary to cover the same cars as the cars array, so I collect it in the same loop over using_CarAIs. The alternative is to extend the earlier loop over AllCars, where the totals are summed. That is the wrong set: an idle car still has a current state and probably a speed of zero, so it would inflate one of the state counts and drag the mean speed down. With one loop and one null check, the summary and the list cannot disagree about which cars they cover.

The collecting goes into a small struct, RoadNow, with an Add for one car and a ToJson for the result. Loose counters in Snapshot would also work, but there are six things to carry, and the rule for picking the longest-standing car would clutter a loop that is short now. Everything Add needs is already public on CarAIController: CurrentStateID, CurrentSpeed, StandingTime, WaitingAtClosedLight and serial. No other file has to change.

The state counts need the same conversion as state_entries: FSMStateID starts at 1 while the array index starts at 0. Writing that shift and the literal 6 a second time invites the two places to drift apart, so I move the conversion into StateCountsJson and name the size kStateCount. state_entries goes through the same function. It still gets six keys in the same order, with the same names and the same totals. RoadNow does the reverse shift when it counts, taking 1 off the current state id. Since the enum runs from Running = 1 to Destroy = 6, the index stays between 0 and 5.

For standing cars I do not want a new speed threshold. StandingTime is documented as the seconds a car has stood below 0.3 m/s without a break, so a value above zero is the controller's own answer to whether the car stands. RoadNow counts those cars and keeps a pointer to the one with the largest value. The comparison is strict, so on a tie the car that comes first in using_CarAIs keeps the place. The pointer lives only as long as the Snapshot call, and no car is destroyed during it.

Take three cars on the road: one Running at 12 m/s, and two Parking at 0 m/s that have stood for 4 s and 7.5 s, with serials 3 and 5, the first of them at a closed light. At present the report says on_road 3 and gives the lifetime totals, and the rest has to be read out of three entries. With the summary, states has 1 for Running, 2 for Parking and 0 for the other four. standing is 2 and at_red_light is 1. The mean is 12 / 3 = 4 m/s, so mean_speed_kmh is 14.4, and the longest stand is 7.5 s with serial 5.

On an empty road the summary still has its six states at 0, with standing and at_red_light also 0. The mean is a different matter. Dividing by zero cars gives no number, and writing 0 would read as traffic at a standstill, so mean_speed_kmh is left out. For the same reason the two longest_standing keys appear only when some car stands. A car that has just stopped can still show longest_standing_s as 0 after rounding to 0.1, so a reader should rely on the key being there rather than on its value.

One mismatch is deliberate. on_road is the size of using_CarAIs, so it includes a reference whose car is gone, while the summary skips such a reference just as the list does. The state counts can therefore add up to less than on_road, but they always add up to the length of cars. I extend the comment in the loop to say so. When no traffic manager is loaded, Snapshot returns before any of this, and the report holds just its error.

A test should put a few cars in known states and check that the values in states sum to the number of entries in cars, not to pool. It should also check that idle cars leave the summary alone, that an empty road has neither mean_speed_kmh nor the longest_standing keys, and that longest_standing_serial names the car with the greater standing time. Comparing state_entries with the summed StateEnterCounts is worthwhile too, since that output now passes through the shared function. The mean should be compared with a small tolerance, because Round multiplies by a step of 0.1.

@@ -1,7 +1,8 @@
 /*
  * Builds the traffic report anew on each request. Snapshot takes everything from the traffic
  * manager: it sums the state counters over AllCars, but writes a CarEntry only for the cars in
- * using_CarAIs. A static object hands Snapshot to the script runner at program start-up.
+ * using_CarAIs. RoadNow sums up those same cars as they are at the moment of the request. A static
+ * object hands Snapshot to the script runner at program start-up.
  */
 #include "traffic/TrafficReport.h"
 
@@ -22,6 +23,18 @@
 // Rounds to the nearest multiple of step: 12.34 with step 0.1 is 123.4 steps, rounded to 123,
 // which gives 12.3.
 double Round(double v, double step) { return std::round(v / step) * step; }
+
+// The ids of FSMStateID run from 1 to this number without a gap.
+constexpr int kStateCount = 6;
+using StateCounts = std::array<int, kStateCount>;  // index: FSMStateID - 1
+
+// State ids start at 1 while the counters start at 0, so counts[0] is written under the name of
+// state 1.
+Json StateCountsJson(const StateCounts& counts) {
+  Json j = Json::object();
+  for (int i = 0; i < kStateCount; ++i) j[ToString(static_cast<FSMStateID>(i + 1))] = counts[i];
+  return j;
+}
 
 Json CarEntry(const CarAIController& car, const Component* player) {
   Json j = Json::object();
@@ -55,6 +68,41 @@
   return j;
 }
 
+// Sums up the cars on the road as they are now, one Add per car.
+struct RoadNow {
+  StateCounts states{};
+  int cars = 0;
+  int standing = 0;
+  int atRedLight = 0;
+  double speedSum = 0.0;  // m/s
+  const CarAIController* longestStanding = nullptr;  // the first of equals
+
+  void Add(const CarAIController& car) {
+    ++cars;
+    ++states[static_cast<int>(car.CurrentStateID()) - 1];
+    speedSum += car.CurrentSpeed();
+    if (car.WaitingAtClosedLight()) ++atRedLight;
+    if (car.StandingTime() > 0.f) {
+      ++standing;
+      if (!longestStanding || car.StandingTime() > longestStanding->StandingTime()) longestStanding = &car;
+    }
+  }
+
+  Json ToJson() const {
+    Json j = Json::object();
+    j["states"] = StateCountsJson(states);
+    j["standing"] = standing;
+    j["at_red_light"] = atRedLight;
+    // Left out on an empty road, where 0 would read as traffic at a standstill.
+    if (cars > 0) j["mean_speed_kmh"] = Round(speedSum / cars * 3.6, 0.1);
+    if (longestStanding) {
+      j["longest_standing_s"] = Round(longestStanding->StandingTime(), 0.1);
+      j["longest_standing_serial"] = longestStanding->serial;
+    }
+    return j;
+  }
+};
+
 struct Registration {
   Registration() {
     ScriptRunner::RegisterValue("traffic", [] { return TrafficReport::Snapshot(); });
@@ -72,24 +120,26 @@
     return out;
   }
   const Component* player = manager->PlayerCar();
-  std::array<int, 6> totals{};
+  StateCounts totals{};
   for (CarAIController* car : manager->AllCars()) {
-    for (int i = 0; i < 6; ++i) totals[i] += car->StateEnterCounts()[i];
+    for (int i = 0; i < kStateCount; ++i) totals[i] += car->StateEnterCounts()[i];
   }
   out["on_road"] = static_cast<int>(manager->using_CarAIs.size());
   out["pool"] = manager->PoolSize();
   out["allowed"] = manager->AllowScenesAICarCount;
   out["trips_started"] = manager->TripsStarted();
-  Json changes = Json::object();
-  // State ids start at 1 while the counters start at 0, so totals[0] is written under the name of
-  // state 1.
-  for (int i = 0; i < 6; ++i) changes[ToString(static_cast<FSMStateID>(i + 1))] = totals[i];
-  out["state_entries"] = changes;
+  out["state_entries"] = StateCountsJson(totals);
+  RoadNow now;
   Json cars = Json::array();
   for (const auto& ref : manager->using_CarAIs) {
-    // An empty reference gets no entry here, though on_road above has counted it.
-    if (const CarAIController* car = ref.get()) cars.push_back(CarEntry(*car, player));
+    // An empty reference gets no entry here and no place in the summary, though on_road above has
+    // counted it.
+    if (const CarAIController* car = ref.get()) {
+      now.Add(*car);
+      cars.push_back(CarEntry(*car, player));
+    }
   }
+  out["now"] = now.ToJson();
   out["cars"] = cars;
   return out;
 }
